The merge operation's tests leave several of its promises unchecked. The failures in the failed batch carry only a message, so an operation that ignored the status and skipped incomplete results would still pass. The undo check looks at one of the two tokens, and redo is not tried. Nothing shows that a text entered before the merge survives both the merge and its undo, or that the document is changed on its own thread. Please cover these cases, because a mistake in any of them would damage a user's translations or the shared object graph.

The batch of failures is the weakest case today. It passes `failure("a")` and `failure("b")`, and `failure` takes only a message, so neither result names a token, a language or a text. The check that `objectsDidChange` stays silent therefore holds for two different reasons: the operation may reject results by their status, or it may skip results that have nothing to insert. Only the first is the behaviour the tests mean to protect.

To separate the two, I need a failed result that is otherwise complete. `failureFor` builds a map with `success` and then inserts the map from `failure` over it. `QMap::insert` with a map replaces the value of a key that both maps hold, so the succeeded status gives way to the failed one, while the token ID, language and text remain. Writing out the keys again would also work, but then the two helpers could drift apart from the new one.

A concrete input shows the difference. With `failure("a")` and `failure("b")`, an operation that ignored the status and merely skipped results without a token would report 0 notifications and pass. With `failureFor(hello, "de", "Hallo", "c")` in the same batch, that operation would insert a string, `merged.size()` would be 1 and `textsOf(hello)` would be "de:Hallo". The correct operation still gives 0 notifications and an empty list.

That batch now needs a file, a language and a token, so the fixture can no longer stay empty. These insertions are pending changes of the main context, and they have to be processed before the spy is attached; otherwise the setup could be announced during the run and be mistaken for the merge. I also record the undo stack's count after the setup and compare it afterwards, because a failed batch should not leave an empty step in the Edit menu.

The undo check after a successful merge is narrower than its comment. The comment says that one undo step takes the whole merge back, but after `undo()` only `hello` is examined. If the string of `bye` stayed behind, the test would not notice. Checking `textsOf(bye)` against an empty list closes that hole, and it matters particularly because that string has no language, so it is attached in a slightly different way from the others.

Redo belongs in the same place, since the stack already holds the undone step. I first check that `redoText()` is "Merge Translations", then call `redo()` and compare both tokens. `hello` should again have "de:Hallo" and "de:Servus", and `bye` should again have "-:Tschüss". The comparison goes through `textsOf`, which sorts its entries, so the test does not demand that redo reattaches the strings in a particular order.

A text that exists before the merge deserves a test of its own. The interesting case is one in the same language as an incoming result, because that is where overwriting would be tempting. I give `hello` the German text "Moin", process it, and then merge "Hallo" in German and "Bonjour" in French. The successful results become new strings, so the token ends up with "de:Hallo", "de:Moin" and "fr:Bonjour".

The texts alone do not say how that state was reached, so I also look at the change itself. It should list 2 inserted objects and no deleted ones, and the earlier string should not be among the inserted ones. The undo count should grow by exactly 1. After one `undo()` the token should be back to "de:Moin", which shows that the step holds the merge and not the earlier entry as well.

I considered adding the earlier text to the existing successful merge instead of writing a separate test. That would change the expected values there and mix the question of repeated results in one batch with the question of what was in the document before. A separate test keeps a failure easy to read, at the cost of a few lines of setup.

The last promise concerns threads. `MergeTranslationsOperation` runs `main()` on a worker, but the object graph is shared and unguarded, so the store may be touched only on the document context's thread. A `QSignalSpy` counts the notification without telling where it was emitted. I connect a lambda to `objectsDidChange` that records `QThread::currentThread()`. The connection must be `Qt::DirectConnection`, because a queued one would move the call to the receiver's thread and hide precisely the error I want to see.

The lambda captures a local list, so its lifetime needs care. I use a local `QObject` as the receiver and declare it after the list. It is destroyed first, which removes the connection before the list or the store goes away. The test then expects exactly one recorded thread, equal to `context->thread()`. I compare the pointers with `QVERIFY`, since a comparison of whole lists of thread pointers adds nothing here.

I leave out what I would have to guess. How the operation treats a token ID that no longer resolves, or a second run with the same results, still has to be checked in its implementation, and a test should not fix an answer by assumption. The opening comment of the tests also needs to change, because it says that each test attaches a `QSignalSpy`, and the thread test observes the signal through its own connection instead.

@@ -3,8 +3,8 @@
  * strings on the document context, with one change notification and one undo step. The helpers
  * build success and failure result maps in the key format the operation reads. textsOf flattens a
  * token's strings to sorted "language:text" entries so that comparisons do not depend on order.
- * Each test fills the results, attaches a QSignalSpy to objectsDidChange and then runs the
- * operation through runOnWorker.
+ * Each test fills the results, observes objectsDidChange (with a QSignalSpy, or with a direct
+ * connection where the emitting thread matters) and then runs the operation through runOnWorker.
  */
 #include "StoreFixture.h"
 #include "model/File.h"
@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
@@ -37,6 +38,16 @@
     // to add nothing.
     return { { MergeTranslationsOperation::TranslationStatusKey, QStringLiteral("XRTranslationStatusFailed") },
         { MergeTranslationsOperation::TranslationErrorMessageKey, message } };
+}
+
+// A failed result that still carries a token, a language and a text, as a succeeded one does, so
+// that it cannot be dropped merely for being incomplete.
+QVariantMap failureFor(Token *token, const QString &language, const QString &text, const QString &message)
+{
+    QVariantMap result = success(token, language, text);
+    // Replaces the succeeded status and adds the message.
+    result.insert(failure(message));
+    return result;
 }
 
 QStringList textsOf(Token *token)
@@ -67,6 +78,8 @@
 private slots:
     void addsSuccessfulResultsInOneMerge();
     void batchWithoutSuccessChangesNothing();
+    void keepsTextsEnteredBeforeTheMerge();
+    void changesTheDocumentOnItsOwnThread();
 };
 
 void TestMergeTranslationsOperation::addsSuccessfulResultsInOneMerge()
@@ -97,22 +110,94 @@
     // One undo step of the document takes the whole merge back.
     QCOMPARE(context->undoStack()->undoText(), QStringLiteral("Merge Translations"));
     context->undoStack()->undo();
-    // After the single undo hello has no strings left, so both of its insertions belonged to that
-    // one step.
+    // After the single undo neither token has strings left, so all three insertions belonged to
+    // that one step.
     QCOMPARE(textsOf(hello), QStringList());
+    QCOMPARE(textsOf(bye), QStringList());
+    // Redo brings the whole merge in again, the string without a language included.
+    QCOMPARE(context->undoStack()->redoText(), QStringLiteral("Merge Translations"));
+    context->undoStack()->redo();
+    QCOMPARE(textsOf(hello), QStringList({ "de:Hallo", "de:Servus" }));
+    QCOMPARE(textsOf(bye), QStringList({ "-:Tschüss" }));
 }
 
 void TestMergeTranslationsOperation::batchWithoutSuccessChangesNothing()
 {
     StoreFixture store;
-    std::unique_ptr<MergeTranslationsOperation> operation(MergeTranslationsOperation::mergeTranslationsOperation());
-    operation->setDocumentContext(store.main());
-    operation->setResultsArray({ failure("a"), failure("b") });
-    QSignalSpy merged(store.main(), &ManagedObjectContext::objectsDidChange);
+    ManagedObjectContext *context = store.main();
+    File *file = File::addFileWithPath(QStringLiteral("en.lproj/Main.strings"), context);
+    Language::addLanguageWithName(QStringLiteral("de"), context);
+    Token *hello = Token::addTokenWithName(QStringLiteral("hello"), file, context);
+    context->processPendingChanges();
+    const int stepsBefore = context->undoStack()->count();
+
+    std::unique_ptr<MergeTranslationsOperation> operation(MergeTranslationsOperation::mergeTranslationsOperation());
+    operation->setDocumentContext(context);
+    operation->setResultsArray({ failure("a"), failure("b"), failureFor(hello, "de", "Hallo", "c") });
+    QSignalSpy merged(context, &ManagedObjectContext::objectsDidChange);
     runOnWorker(*operation);
     // A batch made only of failures must not emit objectsDidChange at all, not even an empty
     // change.
     QCOMPARE(merged.size(), 0);
+    QCOMPARE(textsOf(hello), QStringList());
+    QCOMPARE(context->undoStack()->count(), stepsBefore);
+}
+
+void TestMergeTranslationsOperation::keepsTextsEnteredBeforeTheMerge()
+{
+    StoreFixture store;
+    ManagedObjectContext *context = store.main();
+    File *file = File::addFileWithPath(QStringLiteral("en.lproj/Main.strings"), context);
+    Language *german = Language::addLanguageWithName(QStringLiteral("de"), context);
+    Language::addLanguageWithName(QStringLiteral("fr"), context);
+    Token *hello = Token::addTokenWithName(QStringLiteral("hello"), file, context);
+    LocalizedString *entered
+        = LocalizedString::addLocalizedString(QStringLiteral("Moin"), hello, german, context);
+    context->processPendingChanges();
+    const int stepsBefore = context->undoStack()->count();
+
+    std::unique_ptr<MergeTranslationsOperation> operation(MergeTranslationsOperation::mergeTranslationsOperation());
+    operation->setDocumentContext(context);
+    operation->setResultsArray({ success(hello, "de", "Hallo"), success(hello, "fr", "Bonjour") });
+    QSignalSpy merged(context, &ManagedObjectContext::objectsDidChange);
+    runOnWorker(*operation);
+
+    QCOMPARE(merged.size(), 1);
+    const ObjectsChange change = merged.first().first().value<ObjectsChange>();
+    QCOMPARE(change.inserted.size(), 2);
+    QVERIFY(!change.inserted.contains(entered));
+    QVERIFY(change.deleted.isEmpty());
+    QCOMPARE(textsOf(hello), QStringList({ "de:Hallo", "de:Moin", "fr:Bonjour" }));
+    // The merge is a step of its own: undoing it leaves the earlier text alone.
+    QCOMPARE(context->undoStack()->count(), stepsBefore + 1);
+    context->undoStack()->undo();
+    QCOMPARE(textsOf(hello), QStringList({ "de:Moin" }));
+}
+
+void TestMergeTranslationsOperation::changesTheDocumentOnItsOwnThread()
+{
+    StoreFixture store;
+    ManagedObjectContext *context = store.main();
+    File *file = File::addFileWithPath(QStringLiteral("en.lproj/Main.strings"), context);
+    Language::addLanguageWithName(QStringLiteral("de"), context);
+    Token *hello = Token::addTokenWithName(QStringLiteral("hello"), file, context);
+    context->processPendingChanges();
+
+    std::unique_ptr<MergeTranslationsOperation> operation(MergeTranslationsOperation::mergeTranslationsOperation());
+    operation->setDocumentContext(context);
+    operation->setResultsArray({ success(hello, "de", "Hallo") });
+    QList<QThread *> threads;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject observer;
+    // Direct, so that the lambda runs on whichever thread emits the signal.
+    connect(
+        context, &ManagedObjectContext::objectsDidChange, &observer,
+        [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+    runOnWorker(*operation);
+
+    QCOMPARE(threads.size(), 1);
+    QVERIFY(threads.first() == context->thread());
+    QCOMPARE(textsOf(hello), QStringList({ "de:Hallo" }));
 }
 
 QTEST_GUILESS_MAIN(TestMergeTranslationsOperation)
